The game state tests say little about the move record and its line list. After a reset they look at counts, so a leftover move in place of the record's placeholder would pass, and the test data never has a selected line to lose. The replay loop checks the line count and the selection but not the board. ClearQiPu, qiPuLine and the list's setLine have no case of their own here. Please cover these with the present program behaviour, so that a damaged record, a stale piece or a line that differs from the replay makes a test fail. Keep every existing check.

The record has an unusual shape, and that shape decides what a useful check looks like. Index 0 of QiPuData holds an all-zero placeholder, and the moves of the game start at index 1. An empty record is therefore not an empty vector but a vector with exactly one item, and that item has to be the zero one.

The two reset tests check the record through qiPuUpperBound alone and expect 0. This proves that one item is left, but not which one. Dirty puts one move into the record, from 7,7 to 7,4 with piece 19, so the record holds two items before the reset. A reset that dropped the front item instead of the back one would leave the packed move 0x77, 19, 0x74, 0 at index 0. The upper bound would still be 0 and the present check would pass. Comparing the whole record with a history made of one default QiPuItem fails in that case.

The selection has a similar hole. Dirty adds one line to lstQiPu and selects nothing, so the selected row is already -1 before a reset runs. An expectation of -1 afterwards would prove nothing with that data. If Dirty also selects row 0, the value before the reset is 0, and -1 afterwards can only come from the clearing. This fits the idea behind Dirty, which is to give fields values that a reset does not produce.

Three expectations now belong together: the upper bound, the whole record and the list with its selection. I put them into one helper, ExpectNoMoves, and call it from both reset tests. The old expectations on the upper bound and the line count move into it unchanged, so no check gets weaker. A failure inside the helper reports the helper's line, but the test name still tells which reset is at fault, so I see no need for extra tracing.

ClearQiPu deserves its own case, because its contract is narrower than that of the resets: it empties the history to its placeholder and empties the move list. The case starts from Dirty, calls ClearQiPu, and expects no moves. It then expects that the board, the phase, the tally, the no-game flag and the buttons are what they were. If someone later moved board clearing into this function, the resets would hardly show it, while this case would.

One edge case fits in the same test. A record without even its placeholder has an upper bound of -1. Clearing should turn it into the regular empty record, since the result is described as the placeholder and not as the old first item. I empty the vector by hand, call ClearQiPu again and use the same helper. This also covers clearing a list that is already empty.

The replay loop has the weakest view of its result. For 0, 1, 2 and 3 moves it checks how many lines exist and which one is selected, but it says nothing about the board. The single game after the loop checks that 19 stands on 7,4, yet that would hold even if the moves were written onto a board without any other pieces. The start position itself is what such a check leaves out.

I therefore want a comparison of the full board for each of the four lengths. The expected board begins with InitQiPan, and the moves are then applied in the test with setPiece: the from-point becomes kNoPiece and the to-point gets the moving piece. I considered calling replayQiPu for the expected side, which would be shorter. RebuildQiPan probably uses that very function, though, and then a fault in it would appear on both sides and cancel out.

A stale piece makes the comparison stronger. Before each replay I put 17 on 4,4, which is the same point and value that Dirty uses. With one move, the expected board is the start position with 7,7 empty and 19 on 7,4, and nothing on 4,4. If the replay wrote onto whatever board it found, the 17 would remain and the comparison would fail. With 0 moves the expected board is simply the start position, and the selected row stays -1 as today.

The loop should also confirm that the replay leaves its input alone. RebuildQiPan takes the whole GameState by non-const reference, so the signature does not prevent a change to QiPuData. After each run I compare the record with a freshly built one of the same length. This costs one line and protects the data from which everything else is derived.

The three moves live in a local array inside the replay test today. The qiPuLine case needs the same game, so I lift the moves to a shared constant and build records from it with SampleQiPu, which takes the number of moves. The values stay identical, so the literal lines expected for the replay remain valid. SampleQiPu(0) gives just the placeholder, which suits the zero-move case of the loop.

qiPuLine is documented to give the line of item k, counted from 1, in the form that both the replay and received moves use. I pin this as an agreement and do not repeat the texts. For k from 1 to 3, the line taken from the full record must equal row k - 1 of the rebuilt list. The line taken from a record that ends at move k must equal it too, because that is the situation when a move has just arrived. An ASSERT on the list length comes first, so that indexing the lines is safe.

The last gap is setLine on QiPuLineList. Its rule is that rows out of range are left alone, so the interesting inputs are the ones just outside. With the lines a and b and row 1 selected, writing c to row 0 must give c and b, also through data. Writing x to row -1 or row 2 must change nothing. The selected row stays 1 throughout, and a final clear must take it to -1, which the existing list case cannot show because its selection is already gone by then.

I leave some things unasserted on purpose. Whether setLine emits a change signal, or how qiPuLine treats an index outside the record, is not something I can derive from the contracts, and a guess would turn into a rule. The description at the top of the file gets a sentence on the newly covered helpers, and the comment in Dirty has to mention the selected line, because it explains why that data is set up.

@@ -5,6 +5,8 @@
  * clears session seats, tallies, board, record and list but keeps the orientation. NewGame keeps
  * names, faces, offline flags, limits, tally and phase, and clears the rest. RebuildQiPan replays
  * QiPuData onto the start position, and QiPuLineList keeps its selection inside its rows.
+ * ClearQiPu empties the record and the list alone, qiPuLine gives the same line as the replay,
+ * and setLine replaces one line of the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using Buttons = std::array<std::uint8_t, kOptButtons>;
+
+// A short opening: two red moves with a black one between them.
+constexpr int kSampleMoves = 3;
+constexpr QiPuItem kSampleGame[kSampleMoves] = {
+    {0x77, 19, 0x74, 0}, {0x01, 2, 0x22, 0}, {0x90, 17, 0x80, 0}};
+
+// The record after the given number of sample moves, placeholder included.
+QiPuHistory SampleQiPu(int moves) {
+    QiPuHistory history{QiPuItem{}};
+    history.insert(history.end(), kSampleGame, kSampleGame + moves);
+    return history;
+}
+
+// Expects a record and a list without moves. The record is compared as a whole, because its upper
+// bound alone does not show that the item left at index 0 is the placeholder.
+void ExpectNoMoves(const GameState& g) {
+    EXPECT_EQ(qiPuUpperBound(g.QiPuData), 0);
+    EXPECT_EQ(g.QiPuData, QiPuHistory{QiPuItem{}});
+    EXPECT_EQ(g.lstQiPu.count(), 0);
+    EXPECT_EQ(g.lstQiPu.selectedRow(), -1);
+}
 
 // Every seat and game field gets a value no reset produces; bteOptButState is zeroed so that the
 // 2s expected afterwards can only come from the reset writing them.
@@ -35,10 +58,11 @@
     g.bteRedView = 1;
     g.bteQiPan[4][4] = 17;
     g.bteShowQiPan[0][0] = 9;
-    // One record entry and one list line, so an empty record and list afterwards show that both
-    // were cleared.
+    // One record entry and one selected list line, so an empty record, an empty list and no
+    // selection afterwards show that all three were cleared.
     AddQiPu(g.QiPuData, 7, 7, 19, 7, 4, 0);
     g.lstQiPu.addLine("line");
+    g.lstQiPu.select(0);
     g.bteOptButState.fill(0);
 }
 
@@ -66,8 +90,7 @@
     // empty while the bottom edge holds a piece again.
     EXPECT_EQ(g.bteQiPan[9][4], 20);
     EXPECT_EQ(g.bteShowQiPan, QiPan{});
-    EXPECT_EQ(qiPuUpperBound(g.QiPuData), 0);
-    EXPECT_EQ(g.lstQiPu.count(), 0);
+    ExpectNoMoves(g);
     // The two reset expectations differ only at index 5, which ResetGame leaves at 0 and NewGame
     // sets to 2.
     EXPECT_EQ(g.bteOptButState, (Buttons{2, 2, 2, 2, 2, 0, 0}));
@@ -95,9 +118,28 @@
     EXPECT_TRUE(g.blnNoGame);
     EXPECT_EQ(g.bteQiPan[4][4], 0);
     EXPECT_EQ(g.bteShowQiPan, QiPan{});
-    EXPECT_EQ(qiPuUpperBound(g.QiPuData), 0);
-    EXPECT_EQ(g.lstQiPu.count(), 0);
+    ExpectNoMoves(g);
     EXPECT_EQ(g.bteOptButState, (Buttons{2, 2, 2, 2, 2, 2, 0}));
+}
+
+// Only the record and the list are emptied; the board, phase, tally and buttons stay as Dirty
+// left them.
+TEST(ClearQiPu, EmptiesRecordAndListAndLeavesTheRest) {
+    GameState g;
+    Session s;
+    Dirty(g, s);
+    const QiPan board = g.bteQiPan;
+    ClearQiPu(g);
+    ExpectNoMoves(g);
+    EXPECT_EQ(g.bteQiPan, board);
+    EXPECT_EQ(g.bteGameState, 1);
+    EXPECT_FALSE(g.blnNoGame);
+    EXPECT_EQ(g.lngWinCount, (std::array<std::int32_t, 2>{3, 4}));
+    EXPECT_EQ(g.bteOptButState, Buttons{});
+    // A record without even its placeholder gets the placeholder back.
+    g.QiPuData.clear();
+    ClearQiPu(g);
+    ExpectNoMoves(g);
 }
 
 // Selection rule: with no line or a single line nothing is selected (-1); with two or more, the
@@ -107,21 +149,29 @@
         int moves;
         int selected;
     } cases[] = {{0, -1}, {1, -1}, {2, 1}, {3, 2}};
-    const QiPuItem game[] = {{0x77, 19, 0x74, 0}, {0x01, 2, 0x22, 0}, {0x90, 17, 0x80, 0}};
     for (const auto& c : cases) {
         GameState g;
-        // The stale line must be dropped, so the count equals the number of replayed moves
-        // exactly.
+        // The stale line and the stale piece must be dropped, so the count equals the number of
+        // replayed moves exactly and the board holds nothing but the start position and the moves.
         g.lstQiPu.addLine("stale");
-        for (int k = 0; k < c.moves; ++k)
-            g.QiPuData.push_back(game[k]);
+        g.bteQiPan[4][4] = 17;
+        g.QiPuData = SampleQiPu(c.moves);
+        // The expected board is worked out here, without the replay under test.
+        QiPan expected{};
+        InitQiPan(expected);
+        for (int k = 0; k < c.moves; ++k) {
+            const QiPuItem& m = kSampleGame[k];
+            setPiece(expected, packedRank(m.bteFromPos), packedFile(m.bteFromPos), kNoPiece);
+            setPiece(expected, packedRank(m.bteToPos), packedFile(m.bteToPos), m.bteQiZi);
+        }
         RebuildQiPan(g);
         EXPECT_EQ(g.lstQiPu.count(), c.moves);
         EXPECT_EQ(g.lstQiPu.selectedRow(), c.selected) << c.moves;
-    }
-    GameState g;
-    for (const QiPuItem& m : game)
-        g.QiPuData.push_back(m);
+        EXPECT_EQ(g.bteQiPan, expected) << c.moves;
+        EXPECT_EQ(g.QiPuData, SampleQiPu(c.moves)) << c.moves;
+    }
+    GameState g;
+    g.QiPuData = SampleQiPu(kSampleMoves);
     RebuildQiPan(g);
     EXPECT_EQ(g.lstQiPu.lines(), (QStringList{"红1 ：炮二平五", "黑1 ：马2进3", "红2 ：车九进一"}));
     EXPECT_EQ(g.bteQiPan[7][4], 19);
@@ -130,6 +180,20 @@
     // The replay moves pieces: the third move's starting point is left empty, so the board holds
     // the result of all three moves on the start position.
     EXPECT_EQ(g.bteQiPan[9][0], 0);
+}
+
+// The line of move k reads the same whether the record goes on after it or ends with it, as it
+// does when the move has just been received.
+TEST(QiPuLine, AgreesWithTheRebuiltList) {
+    GameState g;
+    g.QiPuData = SampleQiPu(kSampleMoves);
+    RebuildQiPan(g);
+    ASSERT_EQ(g.lstQiPu.count(), kSampleMoves);
+    for (int k = 1; k <= kSampleMoves; ++k) {
+        const QString line = g.lstQiPu.lines().at(k - 1);
+        EXPECT_EQ(qiPuLine(g.QiPuData, k), line) << k;
+        EXPECT_EQ(qiPuLine(SampleQiPu(k), k), line) << k;
+    }
 }
 
 // Selecting a row past the end clears the selection to -1, and removing the selected last row
@@ -154,5 +218,21 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The rows just outside the list, -1 and 2, are left alone, and the selection stays where it is.
+TEST(QiPuLineList, SetLineReplacesOneLineInsideTheList) {
+    QiPuLineList list;
+    list.addLine("a");
+    list.addLine("b");
+    list.select(1);
+    list.setLine(0, "c");
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), "c");
+    for (int row : {-1, 2})
+        list.setLine(row, "x");
+    EXPECT_EQ(list.lines(), (QStringList{"c", "b"}));
+    EXPECT_EQ(list.selectedRow(), 1);
+    list.clear();
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
 }  // namespace
 }  // namespace xq
